When a control is smaller than the minimum size the toolkit needs to draw it, the anchor layout enlarges it to the right and downwards, whatever its locks say. A button locked only to the right or bottom edge of its parent therefore eats into the margin it is meant to keep, and may run past the window's edge. Such a control should keep its distance to the locked edge and grow the other way, as far as there is room before the parent's left or top edge. Controls locked otherwise should be placed as they are now, and reported positions should not change.

The anchor layout exists to keep a control's distances to the edges it is locked to. `AnchoredRect` does this correctly for the designed rectangle: with Right locked and Left not, it adds the parent's change in width to `Left`, so the right margin stays the same. The trouble starts one step later, when the rectangle is handed to the toolkit.

`AllocateChildren` builds a `GtkAllocation` from the rectangle and then calls `AtLeastMinimum`, which receives only the width and the height by reference. It raises each to the toolkit's minimum where that is larger, and the position in `ca` is already fixed by then. All of the extra size therefore lands on the right and at the bottom. That suits a control held by its left and top edges, but it breaks the promise made to one held by its right or bottom edge.

An example with numbers makes this concrete. In a window 300 wide, a button has Left 230 and Width 60 and is locked to the right only, so its margin is 10. Suppose its theme needs at least 74 pixels. Today the allocation starts at 230 and is 74 wide, so it ends at 304, which is 4 pixels past the window's edge. The margin has not merely shrunk; it has gone.

With the new rule the 14 missing pixels go on the left. The button starts at 216, is 74 wide and ends at 290, so the margin of 10 is intact. The vertical case works the same way: in a parent 200 high, a bottom-locked control with Top 170, Height 20 and a minimum height of 26 ends at 196 today, and will run from 164 to 190.

The direction of growth has to come from the locks, and the pair that matters is the same one `AnchoredRect` already looks at for each dimension. I therefore express both rules on one dimension at a time, with an `AxisSpan` holding a start and a length. `AnchoredSpan` carries the existing rule and `SpanAtLeast` the new one, side by side, so the two readings of near and far locks cannot drift apart. Writing the new rule out separately for x and y would repeat the symmetric pair of branches that `AnchoredRect` has now.

`AnchoredRect` itself must give exactly what it gives today, because the controls compute their own rectangle through it and it has direct tests. Without a far lock the span is returned unchanged; with both locks the length takes the difference; with the far lock alone the start takes it. Those are the same three outcomes as the nested conditions, and the result stays unclamped, so a width may still come out negative when the parent shrinks a lot.

One alternative is to correct the position inside `AnchoredRect`, or in the rectangle a control computes for itself. I decide against it because the minimum is the toolkit's business and is only known by measuring the widget. It would also alter the bounds a program reads back, and a control would then report a position nobody had given it. Keeping the correction in the allocation step limits it to what is drawn.

That choice has a consequence for container controls. `AnchorLayoutOrigin` starts from the owner's `Left` and `Top`, which by their description follow the locks and so do not include a shift made for the minimum size. A right-locked panel that is moved a few pixels this way moves its children on screen with it, while their window coordinates continue to follow the owner's reported position. I think this is the consistent reading, since a program placing a child relative to its panel gets the relation it asked for, and I say so in the comment there.

Growing towards the near edge needs a limit. If the window above shrinks to 80, the button's rectangle starts at 10 and ends at 70. Taking all 14 pixels from the left would put its start at -4 and cut off the beginning of its text. `SpanAtLeast` therefore moves the start by no more than the room there is, giving a start of 0 and an end of 74. The margin drops from 10 to 6 in that case, which is the lesser harm. When the start is already negative, the room counts as zero and the start stays where it is, as today.

With both edges of a dimension locked, the two distances cannot both be kept once the control is below its minimum, and nothing in the locks says which should give way. I leave that case growing at the far end, as it does now. The same goes for a control with no lock in a dimension, because `AnchoredRect` treats it as keeping its near distance. Only the far lock on its own changes the outcome.

The order of measuring has to survive. `AtLeastMinimum` asks for the second dimension's minimum at the size the first one gets, and its comment explains that this is the question the toolkit asks next. `GrowToMinimum` keeps both branches and that order, and passes the grown length of the first span to the second query. The shift of the start plays no part in measuring, so no further queries are needed. `LayingOut` also stays ahead of the measuring and still gets the rectangle's size before any growth, since a kind may well adjust its widget there in a way that affects the minimum.

A widget added with `gtk_container_add` has no control and hence no locks. `Child::Locks` answers with a default `AnchorLocks` for it, which means left and top, so it stays at the layout's corner. Its rectangle is its natural size, so growth should hardly ever arise for it. Having the question answered by `Child` keeps the null check in one place and lets `GrowToMinimum` treat both sorts of children alike.

Neighbours deserve a thought. A right-locked button that grows to the left may now cover a few pixels of whatever stands to its left, where before it would have covered something on its right. The amount is the same, and a control that cannot fit its designed rectangle has to take the space from somewhere. The locked edge is the one side where the designer has stated a wish. Repeated layouts do not accumulate the shift, because the growth is worked out on the local rectangle `r` and never written back to the control.

The existing checks on `AnchoredRect` should hold as they stand, grown, shrunk and at the design size. A new test should place a control with a known size request larger than its width, lock it to the right alone, and check that its allocation ends at the designed right edge while `Left()` is unchanged. The same control with the default locks should keep its start, and so should one locked on both sides. Another case with too little room should pin the start at 0, and a bottom-locked control should cover the vertical direction.

@@ -9,23 +9,46 @@
 
 namespace platform {
 
+namespace {
+
+// One dimension of a rectangle. The locks work on each dimension alone and by the same rules:
+// the near edge is the parent's left or top one, the far edge its right or bottom one.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// Where a designed span goes in a parent that is longer by delta (shorter: negative).
+AxisSpan AnchoredSpan(AxisSpan design, int delta, bool lockNear, bool lockFar) {
+  if (!lockFar)
+    return design;
+  if (lockNear)
+    return {design.start, design.length + delta};
+  return {design.start + delta, design.length};
+}
+
+// The span, made at least minimum long. One held by the far edge alone keeps its distance to
+// that edge and grows towards the near one, but not past it: what finds no room there goes to
+// the far end after all. Every other span grows at its far end.
+AxisSpan SpanAtLeast(AxisSpan span, int minimum, bool lockNear, bool lockFar) {
+  int missing = minimum - span.length;
+  if (missing <= 0)
+    return span;
+  if (lockFar && !lockNear) {
+    int room = std::max(0, span.start);
+    span.start -= std::min(missing, room);
+  }
+  span.length = minimum;
+  return span;
+}
+
+} // namespace
+
 Rect AnchoredRect(const Rect &design, int designW, int designH, int w, int h,
                   const AnchorLocks &locks) {
-  Rect r = design;
-  int dx = w - designW, dy = h - designH;
-  if (locks.Right) {
-    if (locks.Left)
-      r.Width += dx;
-    else
-      r.Left += dx;
-  }
-  if (locks.Bottom) {
-    if (locks.Top)
-      r.Height += dy;
-    else
-      r.Top += dy;
-  }
-  return r;
+  AxisSpan x = AnchoredSpan({design.Left, design.Width}, w - designW, locks.Left, locks.Right);
+  AxisSpan y = AnchoredSpan({design.Top, design.Height}, h - designH, locks.Top, locks.Bottom);
+  return {x.start, y.start, x.length, y.length};
 }
 
 namespace {
@@ -33,6 +56,13 @@
 struct Child {
   GtkWidget *widget;
   DesktopUIControl *control; // nullptr for a widget added with gtk_container_add
+
+  // The edges that hold the child; a widget without a control stays at the top left.
+  AnchorLocks Locks() const {
+    if (!control)
+      return {};
+    return {control->LockLeft(), control->LockTop(), control->LockRight(), control->LockBottom()};
+  }
 };
 
 struct LayoutData {
@@ -128,23 +158,27 @@
   *natural = std::max(0, Data(w)->designH);
 }
 
-// A child's size: its rectangle, but at least the minimum the toolkit needs to draw it. The
-// minimum of the second dimension is asked for the size the first one gets, which is what the
-// toolkit's own allocation asks next and finds answered; asking for the minimum at the minimum
-// and at the natural width as well measures a text, a pop-up's row, twice more for nothing.
-void AtLeastMinimum(GtkWidget *child, int &width, int &height) {
+// Makes a child's rectangle at least the minimum the toolkit needs to draw it, keeping the
+// distance to the edge that holds the child (see SpanAtLeast). The minimum of the second
+// dimension is asked for the size the first one gets, which is what the toolkit's own allocation
+// asks next and finds answered; asking for the minimum at the minimum and at the natural width
+// as well measures a text, a pop-up's row, twice more for nothing.
+void GrowToMinimum(const Child &child, Rect &r) {
+  const AnchorLocks locks = child.Locks();
+  AxisSpan x{r.Left, r.Width}, y{r.Top, r.Height};
   int min = 0, nat = 0;
-  if (gtk_widget_get_request_mode(child) == GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT) {
-    gtk_widget_get_preferred_height(child, &min, &nat);
-    height = std::max(height, min);
-    gtk_widget_get_preferred_width_for_height(child, height, &min, &nat);
-    width = std::max(width, min);
+  if (gtk_widget_get_request_mode(child.widget) == GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT) {
+    gtk_widget_get_preferred_height(child.widget, &min, &nat);
+    y = SpanAtLeast(y, min, locks.Top, locks.Bottom);
+    gtk_widget_get_preferred_width_for_height(child.widget, y.length, &min, &nat);
+    x = SpanAtLeast(x, min, locks.Left, locks.Right);
   } else {
-    gtk_widget_get_preferred_width(child, &min, &nat);
-    width = std::max(width, min);
-    gtk_widget_get_preferred_height_for_width(child, width, &min, &nat);
-    height = std::max(height, min);
-  }
+    gtk_widget_get_preferred_width(child.widget, &min, &nat);
+    x = SpanAtLeast(x, min, locks.Left, locks.Right);
+    gtk_widget_get_preferred_height_for_width(child.widget, x.length, &min, &nat);
+    y = SpanAtLeast(y, min, locks.Top, locks.Bottom);
+  }
+  r = {x.start, y.start, x.length, y.length};
 }
 
 void AllocateChildren(LayoutData *d, const GtkAllocation *alloc) {
@@ -161,15 +195,17 @@
       r = {0, 0, nat.width, nat.height};
     }
     // A control squeezed to nothing is not shown (the toolkit cannot draw it smaller than its
-    // minimum); one that is merely small gets at least the minimum the toolkit needs.
+    // minimum); one that is merely small gets at least the minimum the toolkit needs, and a
+    // control held by its right or bottom edge alone takes the difference on the other side.
     bool shows = r.Width > 0 && r.Height > 0;
     gtk_widget_set_child_visible(c.widget, shows);
     if (!shows)
       continue;
     if (c.control)
       c.control->LayingOut(r.Width, r.Height);
+    // After LayingOut, which may change what the widget needs.
+    GrowToMinimum(c, r);
     GtkAllocation ca{alloc->x + r.Left, alloc->y + r.Top, r.Width, r.Height};
-    AtLeastMinimum(c.widget, ca.width, ca.height);
     gtk_widget_size_allocate(c.widget, &ca);
   }
 }
@@ -283,7 +319,9 @@
   x = y = 0;
   if (!d->owner)
     return;
-  // Window coordinates are those of the window's root layout.
+  // Window coordinates are those of the window's root layout. They follow the rectangle the
+  // owner's locks give: the pixels an owner is moved by to get its minimum size are not in them,
+  // as they are not in its Left and Top.
   x = d->owner->Left();
   y = d->owner->Top();
   if (d->allocated && d->offsetKnown) {
